The hanging console test is meant to prove that the tool still ends promptly when INT or TERM arrives while its writes are stuck. Today nothing makes sure of that order. The test may wait for event lines until well after the signal has gone, hang the folder too late, and still pass without having tested anything. A run that ends before its signal goes fails with a bare out-of-range exception. The test should fail, with a clear reason, whenever the folder did not hang before the signal or no signal went. The three-second bound on the tool's end stays.

The hanging console test depends on an order of events: the flood reaches the file, the folder stops answering writes, and only then does the signal arrive. The signal is scheduled with "@5000ms", counted from the start of the run. The folder hangs whenever `shows` returns. These two times are independent of each other, and no assertion compares them.

The cause is in `shows`. It makes up to 500 tries with a 20 ms sleep after each, so it waits for about 10 s, roughly twice the time until the signal. It can take even longer, because every try also fetches and searches the whole content, and a flood makes that content grow. The helper can therefore return true after the signal has gone. The test then calls `folder_.hang()` on a tool that is already on its way out, and the remaining checks can be satisfied without any write having been stuck at the moment of the signal.

Suppose the first event line becomes readable 7000 ms after the start and the tool ends at 7400 ms. Under the present lines `shows` returns true, the folder hangs at about 7000 ms, and the difference between `wall_ms` and the signal time is about 2400, which is below 3000. The bound holds although the signal came two seconds before the hang. With a deadline at 5000 ms, `shows` returns false and its `EXPECT_TRUE` fails. In the ordinary case, with event lines at 1200 ms and a signal at 5003 ms, the hang comes at about 1220 ms, and an end at 5900 ms gives 897, so the test passes as it does now.

I want `shows` to take a deadline instead of a number of tries, and the test to pass the moment at which the signal is due. Lowering the 500 to some smaller number would be simpler, but it would still be an estimate that ignores the time spent fetching content. Moving the signal later would only make the wrong order less likely. A deadline on `steady_clock` states the actual requirement, and it stays correct if the signal time is changed, provided both come from one constant.

The deadline alone is not enough. A poll can begin just before 5000 ms and return true just after it, so I also record when the hang took effect and compare that with the first entry of `signals_sent_ms()`. The two values come from different starting points: mine is taken just before the run is started, while the run probably counts from its launcher's own start, a little later. My value is then slightly too large, never too small, so the comparison can only err towards failing. I read the clock after `hang()` returns for the same reason.

`signals_sent_ms()` returns a vector, and the present `.at(0)` throws `std::out_of_range` if it is empty. That could happen if the tool ended by itself before the signal was due. The test would fail, but the exception says nothing about the cause. A fatal assertion that the vector is not empty, with a message, gives the reason. It is safe to leave the test at that point, because the folder has already been released and `finish` has already collected the run.

The 8000 ms sleep is really the signal time plus the 3000 ms allowed for ending. Because it starts only after the hang, and the hang comes after the run has written something, the release falls later than the latest end that the bound accepts, as long as the signal goes about on time. I write the sleep as the sum of the two constants, which keeps its present value and keeps that relation if one of them changes. The bound on `wall_ms` keeps its value too.

What remains to be checked is a slow machine, where event lines might need more than five seconds to appear. There the test will now fail where it may have passed before. I consider that correct, since such a pass says nothing about stuck writes, and the message shows that the signal time has to grow. Both parameters, INT and TERM, go through the same body, so both get the stricter checks.

@@ -17,12 +17,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using namespace testing;
 
-// Polls every 20 ms, up to 500 times, so it gives up after about 10 s. It returns true as soon as
-// `text` appears in what was written.
-bool shows(const HangingFolder& folder, std::string_view text) {
-    for (int tries = 0; tries < 500; ++tries) {
+// Polls every 20 ms until `deadline`. It returns true as soon as `text` appears in what was
+// written, and false when the deadline passes first.
+bool shows(const HangingFolder& folder, std::string_view text, steady_clock::time_point deadline) {
+    while (steady_clock::now() < deadline) {
         if (folder.content().find(text) != std::string::npos) {
             return true;
         }
@@ -45,30 +46,49 @@
     HangingFolder folder_;
 };
 
-class HangingConsole : public OnHangingFolder<testing::TestWithParam<const char*>> {};
+class HangingConsole : public OnHangingFolder<testing::TestWithParam<const char*>> {
+protected:
+    // When the signal goes, counted from the start of the run.
+    static constexpr milliseconds signal_after{5000};
+    // The tool has to end within this time of the signal.
+    static constexpr milliseconds longest_end{3000};
+
+    static double ms_since(steady_clock::time_point started) {
+        return std::chrono::duration<double, std::milli>(steady_clock::now() - started).count();
+    }
+};
 
 class FileConsole : public OnHangingFolder<testing::Test> {};
 
 // The run floods the console on the folder. Once event lines show up, the folder stops answering
 // writes, and the signal named by the parameter comes while the tool is stuck writing.
 TEST_P(HangingConsole, does_not_hold_the_end_of_the_run) {
+    const auto started = steady_clock::now();
     const auto run = Bench("endless-event-flood")
                          .out_file(folder_.file())
                          .streams_together()
-                         .signal(std::string(GetParam()) + "@5000ms")
+                         .signal(std::string(GetParam()) + "@" +
+                                 std::to_string(signal_after.count()) + "ms")
                          .args({"-w", "-u"})
                          .start();
-    EXPECT_TRUE(shows(folder_, "CTRL-EVENT"));
+    // Event lines that show up only after the signal are of no use here.
+    EXPECT_TRUE(shows(folder_, "CTRL-EVENT", started + signal_after));
     folder_.hang();
+    const double hung_ms = ms_since(started);
     // What hangs keeps the world of the run from going away, but not the tool from ending.
-    std::this_thread::sleep_for(milliseconds(8000));
+    std::this_thread::sleep_for(signal_after + longest_end);
     // The folder is released only after 8 s. Forcing the unmount makes the waiting writes fail, so
     // `finish` can collect the run. The 3000 ms bound on `wall_ms` after the signal then shows the
     // tool ended within 3 s of the signal while its writes still hung.
     folder_.release();
     const BenchRun result = run->finish();
     EXPECT_EQ(result.status, 0);
-    EXPECT_LT(result.wall_ms - result.signals_sent_ms().at(0), 3000);
+    const auto signals = result.signals_sent_ms();
+    ASSERT_THAT(signals, Not(IsEmpty())) << "the run ended before its signal went";
+    // `started` was taken before the run began to count, so `hung_ms` is rather too large than too
+    // small.
+    EXPECT_LT(hung_ms, signals.at(0)) << "the folder did not hang before the signal";
+    EXPECT_LT(result.wall_ms - signals.at(0), static_cast<double>(longest_end.count()));
     // Only an INT run is expected to write a result file.
     EXPECT_EQ(result.result_file().has_value(), std::string(GetParam()) == "INT");
 }
